The feed benchmarks time the decoder on one kind of message: 1,000-row updates whose rows are all arrays. Rows sent as objects are not timed, nor is decoding a snapshot into rows, although a Boost.JSON parse of that snapshot is already there to compare with. A slowdown in either would go unnoticed here. Please add decode benchmarks for the snapshot and for 1,000-row updates with object rows. Report rows per second on the decode benchmarks, since bytes per second misleads between row shapes. Keep the existing benchmark's name and messages, and end a run as soon as a text fails to decode.

The only benchmark here that reaches the decoder is BM_DecodeUpdate1000. It builds 64 updates of 1,000 rows from a 100,000-symbol market with positional_percent set to 100, so each row it decodes is an array in field order. That matches the feed-rate figure named in the header comment, and it has to stay as it is. It also means that the path for rows written as objects, where member names have to be read and matched, is not timed by it at all.

The snapshot has a similar gap. BM_JsonParseSnapshot times boost::json::parse on the snapshot text, and the header comment uses that as the yardstick for the simulator's writing speed. What the client does with a snapshot is more than parse it: decode_message has an overload that takes a RowMap and upserts the rows as they are read. The generic parse is therefore already in the run, but the decoder's own number to set beside it is not.

For the snapshot I add BM_DecodeSnapshot directly before the parse benchmark and use the RowMap overload. The overload that returns a Snapshot holding a vector would be simpler to call, but it leaves out the hashing and the column work, and it is probably not the way a large snapshot travels in the real program. The overload wants an empty map, so the map is constructed inside the loop and its construction and destruction are part of the time. I think that is right, because each snapshot brings a new map; pausing the timer around it would add overhead and hide a real cost.

For the updates, the only thing that has to differ is the share of array rows. I turn the lambda that builds the texts into update_texts, which takes positional_percent, and the timed loop into decode_updates, which takes the texts. BM_DecodeUpdate1000 passes 100 and the new BM_DecodeUpdate1000Objects passes 0. The alternative is one benchmark with a registered argument, but that appends the argument to the reported name. The name BM_DecodeUpdate1000 may well be looked up by whatever compares runs, so I keep it exactly and give the object case a name of its own.

The texts stay in function-local statics, one per benchmark. Each set is then built once, on first use, outside the timed loop, and a run filtered to the array case does not pay for generating the object texts. The symbol count, the 64 updates, the 1,000 rows and the one second of market time per update are the same for both. Whether the two markets also pick the same symbols depends on how the simulator draws its random numbers. That is likely, given the shared default seed, but the comparison does not need it.

Bytes per second alone does not work for comparing the two shapes. Suppose an array update is 100,000 bytes, the object update with the same number of rows is 200,000 bytes, and each takes one millisecond. The present counter would show 100 MB/s for the first and 200 MB/s for the second, as if objects were twice as cheap, although both decode 1,000,000 rows per second. Calling SetItemsProcessed beside SetBytesProcessed gives the rate that matters for a feed. After 500 iterations the update benchmarks report 500,000 items, where today no item count is set.

For updates, the item count is the iteration count times kUpdateRows, the same constant that is passed to market.update, so the two cannot drift apart. For the snapshot I add up map.size() after each decode, which counts rows that really arrived in the map. This relies on the snapshot text naming its type before its symbols, because only then do the rows go into the map. The simulator probably writes it that way, but it should be checked: if it did not, the item count would come out as zero.

The failure path needs a small correction while the loop is shared. Today a failed decode calls SkipWithError and then carries on with the rest of the loop body and the remaining iterations. Google Benchmark expects a range-for loop to be left explicitly after that call, so both decode loops now break. With texts that decode, which is the normal case, nothing about the timed work of BM_DecodeUpdate1000 changes except that its loop sits in a helper.

The header comment has to follow, since it lists what the file measures and against what. It gains an entry for decoding the snapshot against the Boost.JSON parse, and the entry for the 1,000-row updates now mentions the object rows. The comment above the update texts no longer says that rows are arrays, because that now depends on the parameter.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new names should appear, none of the three decode benchmarks should report an error, and the snapshot's items divided by its iterations should equal the simulator's default of 3,000 symbols. BM_DecodeUpdate1000 should still appear under its old name, with a bytes rate in line with earlier runs and an item rate beside it.

@@ -2,8 +2,11 @@
 //  - the UTF-8 check of binary, ping and pong payloads against a plain copy of the same bytes;
 //  - the simulator writing a snapshot against Boost.JSON parsing it, so the simulator can feed
 //    thousands of symbols faster than a client reads them;
+//  - decoding a snapshot into rows against the same Boost.JSON parse, which stops at a tree
+//    of values;
 //  - decoding alone of the 1,000-row updates that scripts/outside-figures floods the real
-//    program with, the reference of its sustained feed rate.
+//    program with, the reference of its sustained feed rate, against updates of as many rows
+//    that come as objects.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -72,29 +75,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot_text().size()));
 }
 
+// The client's whole reading of a snapshot: decoded strictly, the rows going into a map as
+// they are read. Making and freeing the map count too, as every snapshot brings a new one.
+void BM_DecodeSnapshot(benchmark::State& state) {
+    const std::string& text = snapshot_text();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        varediz::model::RowMap map;
+        auto message = varediz::model::decode_message(text, map);
+        if (!message) {
+            state.SkipWithError("the snapshot did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+        rows += map.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
 void BM_JsonParseSnapshot(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(snapshot_text()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot_text().size()));
 }
 
-// The simulator's updates as the feed-rate figure has them: 1,000 rows of a 100,000-symbol
-// market, rows as arrays.
-void BM_DecodeUpdate1000(benchmark::State& state) {
-    static const std::vector<std::string> texts = [] {
-        varediz::sim::Market market(varediz::sim::MarketConfig{.symbols = 100000, .positional_percent = 100});
-        std::vector<std::string> out;
-        for (int i = 0; i < 64; ++i) out.push_back(market.update(1000, 1.0));
-        return out;
-    }();
+constexpr std::size_t kUpdateRows = 1000;
+
+// The simulator's updates in the size that the feed-rate figure has: 1,000 rows of a
+// 100,000-symbol market, `positional_percent` of the symbols as arrays, the rest as objects.
+std::vector<std::string> update_texts(unsigned positional_percent) {
+    varediz::sim::Market market(
+        varediz::sim::MarketConfig{.symbols = 100000, .positional_percent = positional_percent});
+    std::vector<std::string> out;
+    for (int i = 0; i < 64; ++i) out.push_back(market.update(kUpdateRows, 1.0));
+    return out;
+}
+
+// Reports rows per second as well: the same rows take more bytes as objects than as arrays.
+void decode_updates(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t bytes = 0, next = 0;
     for (auto _ : state) {
         const std::string& text = texts[next++ % texts.size()];
         auto message = varediz::model::decode_message(text);
-        if (!message) state.SkipWithError("an update did not decode");
+        if (!message) {
+            state.SkipWithError("an update did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(message);
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUpdateRows));
+}
+
+// Rows as arrays, as in the feed-rate figure.
+void BM_DecodeUpdate1000(benchmark::State& state) {
+    static const std::vector<std::string> texts = update_texts(100);
+    decode_updates(state, texts);
+}
+
+void BM_DecodeUpdate1000Objects(benchmark::State& state) {
+    static const std::vector<std::string> texts = update_texts(0);
+    decode_updates(state, texts);
 }
 
 }  // namespace
@@ -105,5 +147,7 @@
 BENCHMARK(BM_Utf8Cjk);
 BENCHMARK(BM_FrameGuardSmallFrames);
 BENCHMARK(BM_SimWriteSnapshot);
+BENCHMARK(BM_DecodeSnapshot);
 BENCHMARK(BM_JsonParseSnapshot);
 BENCHMARK(BM_DecodeUpdate1000);
+BENCHMARK(BM_DecodeUpdate1000Objects);
